KESTRUNE_MIDI can name one backend only. Someone who prefers ALSA but would accept JACK, or who wants MIDI off when no JACK server answers, cannot say so: a value such as "alsa,jack" is rejected as an unknown backend, and leaving the variable unset always tries JACK first. Please accept a comma-separated list in order of preference. The first backend the machine can offer wins, and the last name is taken without a check, as if it stood alone. A list containing an unknown name stays an error. The description should show the list. Single names and the unset case stay as they are.

The value of KESTRUNE_MIDI becomes a single string_view called name, and the whole of it is compared with the known backend names. A comma has no meaning there, so "alsa,jack" matches nothing and reaches the last branch, which sets RtMidiResult::noBackend and leaves backend null. The only choice that looks at the machine is the one for an empty value, and its order is fixed with JACK first. A user can therefore have either a fixed backend or a fixed order, but not an order of their own.

Everything needed for a user-defined order is already passed in. RtMidiBackendProbes carries the JACK check and the ALSA check, and the two-argument overload receives it whatever the setting is. I only need to reduce a list to one of its names before the existing comparisons run. The branches that construct backends can then stay as they are, which is safer than building backends in a second place. Because the machine's probes and the tests' own probes arrive through the same parameter, a list can be tested without JACK or ALSA present.

The main decision is what happens when no name in the list is available. I could return an error, but then I would have to pick a result code for a case that none of them describes well. Instead, the last name is taken without running its probe, exactly as a single name is today. If that backend then fails to open, it can report its own reason. This also makes a single name behave like a list of one, so there is only one rule to explain. A user who wants a safe ending can finish the list with virtual or none, since neither depends on the machine.

Unknown names need care. If I checked them only while walking the list, "alsa,coreaudio" would work wherever the sequencer opens and fail elsewhere, so a typing mistake would stay hidden on some machines. I check all the names before any probe runs, and a bad list is handed on whole. It then falls into the existing unknown branch, whose message quotes the full value. An empty entry, as in "jack," or "jack,,alsa", is not a known name and ends the same way. So does a name with a space in front of it, in keeping with the exact matching used for single names.

Take "jack,alsa" on a machine where the JACK probe says no and the sequencer opens. Today the result is 7013 and the description is "KESTRUNE_MIDI=jack,alsa: unknown backend (use jack, alsa, virtual or none)". With the list understood, the JACK probe runs once, ALSA is taken as the last name without its probe, and the description is "alsa (picked from KESTRUNE_MIDI=jack,alsa)".

Now take "jack,none" with no JACK server. Today that is also 7013. Afterwards the result is noDevices, 7008, but the present text for none has "KESTRUNE_MIDI=none" written into it, which would misquote the setting. Building that text from the actual value gives "none: MIDI switched off by KESTRUNE_MIDI=jack,none", while plain "none" still yields the same words as before. The suffix that names the list is added only when there is a backend, so neither this text nor the unknown-backend text repeats the value.

The comment in rtmidiMachineProbes says that a setting which names a backend never touches JACK or ALSA to decide. That stops being true for lists, so it has to speak of a single backend. A missing probe already counts as a no in the unset case, and I keep that meaning for lists, because calling an empty std::function throws.

Tests should use counting probes. They should pin that "alsa,jack" picks ALSA without running the JACK probe when the sequencer opens, and that it picks JACK, also without running that probe, when the sequencer does not open. They should also pin that "alsa,coreaudio" gives noBackend with no probe run, that "jack,none" gives noDevices when JACK does not answer, and that single names still run no probe.

@@ -11,12 +11,47 @@
 #include "platform/rtmidi/RtMidiVirtualBackend.hpp"
 #include "platform/sound/IJackClient.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+bool isBackendName(std::string_view name) {
+    return name == "jack" || name == "alsa" || name == "virtual" || name == "none";
+}
+
+// Can the machine offer this backend? A missing probe counts as a no; "virtual" and "none" need
+// nothing from the machine.
+bool backendAvailable(std::string_view name, const RtMidiBackendProbes& probes) {
+    if (name == "jack") return probes.jackAnswers && probes.jackAnswers();
+    if (name == "alsa") return probes.alsaSequencerOpens && probes.alsaSequencerOpens();
+    return true;
+}
+
+// The name that a comma-separated list comes down to: the first one available, else the last,
+// which is not probed. A list with an unknown or empty name in it is returned whole.
+std::string_view pickFromList(std::string_view list, const RtMidiBackendProbes& probes) {
+    // All names are checked before any probe runs, so a misspelt one shows on every machine.
+    std::vector<std::string_view> names;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        if (!isBackendName(names.back())) return list;
+        begin = end + 1;
+    }
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (backendAvailable(names[i], probes)) return names[i];
+    }
+    return names.back();
+}
+
+}  // namespace
 
 RtMidiBackendProbes rtmidiMachineProbes() {
-    // The checks are wrapped, not run, here: a setting that names a backend never touches JACK or
-    // ALSA to decide.
+    // The checks are wrapped, not run, here: a setting that names a single backend never touches
+    // JACK or ALSA to decide.
     return {[] { return jackServerAnswers(); }, [] { return rtmidiAlsaSequencerOpens(); }};
 }
 
@@ -28,7 +63,10 @@
     RtMidiBackendChoice choice;
     // A string_view must not be built from a null pointer, so unset becomes empty, and a variable
     // set to nothing counts as unset.
-    const std::string_view name = setting != nullptr ? setting : "";
+    const std::string_view value = setting != nullptr ? setting : "";
+    // A list with an unknown name stays whole, so it matches no name below and is refused.
+    const bool isList = value.find(',') != std::string_view::npos;
+    const std::string_view name = isList ? pickFromList(value, probes) : value;
     if (name.empty()) {
         // Calling an empty std::function throws, so a missing probe counts as a no. When JACK
         // answers, the ALSA probe is not run.
@@ -55,13 +93,16 @@
         choice.description = "alsa";
     } else if (name == "none") {
         choice.result = RtMidiResult::noDevices;
-        choice.description = "none: MIDI switched off by KESTRUNE_MIDI=none";
+        choice.description = "none: MIDI switched off by KESTRUNE_MIDI=" + std::string(value);
     } else {
         // Names match exactly, so "JACK" in capitals ends up here, with `backend` left null.
         choice.result = RtMidiResult::noBackend;
         choice.description = "KESTRUNE_MIDI=" + std::string(name) +
                              ": unknown backend (use jack, alsa, virtual or none)";
     }
+    // Without a backend the description quotes the whole setting already.
+    if (isList && choice.backend != nullptr)
+        choice.description += " (picked from KESTRUNE_MIDI=" + std::string(value) + ")";
     return choice;
 }
 
